The record reading tests never exercise VelorRecordAt, which reads an earlier version of a record by the offset of its image. A regression there would go unnoticed, although callers rely on it for the fields, version and result code of an old image. We want tests showing that earlier versions read by offset deliver their own data, that errors leave the shelf as it was, and that a deleted or damaged old image gives its own code. Reads by offset should also hide the GUID in a full-text database and end with a known code on truncated or randomly damaged files.

The header comment says that this file covers the result codes of VelorRecord and VelorRecordBack and the walks of earlier versions. VelorRecordAt is the third way to bring a record into a shelf, and it is missing both from that comment and from the list of calls in ReadAll. VelorRecordAt takes an offset that a caller has found on the back chain. A mistake in how it applies that offset would therefore probably not show up in tests that only count steps.

The main need is a test that reads known images by offset. I take the offsets from TestBase::lastImage() after each Record or Version call, rather than from back pointers read through the program. The expectation then does not depend on the code under test. With one record of three versions, the first image lies at 36, directly after the control record. It takes 47 bytes, so the second lies at 83. The second takes 60 bytes, so the current one lies at 143. Reading at 83 must give the fields "two" and "x" with version 2, and reading at 36 must give "one" with version 1.

I considered reusing SmallBase, because its record 5 already has three versions. It builds everything in two chains and returns only the base, so the offsets of the two older images would have to be recovered from the file. A small base of its own inside the test keeps each offset next to the text it belongs to.

For errors, the declaration of VelorRecordAt promises kDamaged for an offset that the current image does not lie behind. I use current + 4, which is 147 in this base, because it is past the start of the current image and so falls clearly under that rule. The offset of the current image itself is a borderline case that the wording does not settle, so I do not pin it down. Record number 0, shelf 2 and a null space should give kMfnRange, kBadShelf and kNoSpace. After all four failures the shelf must still hold "one", since results without data must not store anything.

The status of an earlier image deserves its own test, because a reader could easily take the status of the current image by mistake. I set the status word of the second image to 9, which is the value 8 that Version leaves there plus the deleted bit. I also set the field count of the first image to 0x7FFFFFFF. VelorRecord must still give kOk for the current image, while the read at the second offset gives kDeleted and delivers "two". The read at the first offset must give kDamaged and leave "two" in the shelf.

ReadAll is the place to check robustness, since it runs on every database that the truncation and random damage tests manage to open. Today it collects four codes for each record number, for instance for number 5 two from VelorRecord and two from VelorRecordBack. With a read at TestBase::kControlSize it collects five, and the fifth must lie between kBadGuid and 0 like the others. I do not expect one particular code there, because the bytes at that offset may be damaged in any way.

The full-text test needs an earlier image that carries a GUID. If record 1 starts with the text "older" and gets "x" as its second version, VelorRecord still delivers {200, "x"}, so the existing checks on record 1 keep their meaning. The older image lies at kControlSize, because it is the first one written. I read it into shelf 1 instead of shelf 0. Shelf 0 already holds the same GUID from the preceding read, and a leftover there could hide a read that forgets to set it.

All of this stays within the tests and relies only on functions that the storage headers and the test support headers already declare. The one remaining adjustment is the header comment, which should name VelorRecordAt so that its account of the coverage stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests reading records from files built by TestBase. It covers each result code of VelorRecord
- * and VelorRecordBack, walks of earlier versions, and damaged or truncated files turning into
+ * and VelorRecordBack, walks of earlier versions, reads of an earlier version by its offset with
+ * VelorRecordAt, and damaged or truncated files turning into
  * kDamaged instead of a bad read. It also covers GUIDs in full-text databases, failures to open
  * and lazy mode. SmallBase gives record 1 as kOryx, 2 logically deleted, 3 physically deleted, 4
  * empty and 5 with three versions, so Velormaxmfn is 6. Damage tests overwrite 32-bit words of the
@@ -86,6 +87,41 @@
   EXPECT_EQ(VelorReadVersion(space.get(), 5), 3);
   EXPECT_EQ(VelorReadVersion(space.get(), 3), 0);
   EXPECT_EQ(VelorReadVersion(space.get(), 9), kMfnRange);
+}
+
+// Reads earlier versions by the offset of their image instead of by a number of steps. The offsets
+// come from the builder, so they do not depend on the code under test.
+TEST_F(RecordReadTest, EarlierVersionsByOffset) {
+  TestBase base;
+  const std::uint32_t first = base.Record({{200, "one"}}).lastImage();
+  const std::uint32_t second = base.Version(1, {{200, "two"}, {300, "x"}}, 2).lastImage();
+  const std::uint32_t current = base.Version(1, {{200, "three"}}, 3).lastImage();
+  const SpacePointer space = Open(base);
+  ASSERT_EQ(VelorRecordAt(space.get(), 0, 1, second), kOk);
+  EXPECT_EQ(test::FieldsOf(space.get(), 0), (Fields{{200, "two"}, {300, "x"}}));
+  EXPECT_EQ(Velorversion(space.get(), 0), 2);
+  ASSERT_EQ(VelorRecordAt(space.get(), 0, 1, first), kOk);
+  EXPECT_EQ(Velorversion(space.get(), 0), 1);
+  EXPECT_EQ(VelorRecordAt(space.get(), 0, 1, current + 4), kDamaged) << "behind the current image";
+  EXPECT_EQ(VelorRecordAt(space.get(), 0, 0, first), kMfnRange);
+  EXPECT_EQ(VelorRecordAt(space.get(), 2, 1, first), kBadShelf);
+  EXPECT_EQ(VelorRecordAt(nullptr, 0, 1, first), kNoSpace);
+  EXPECT_EQ(test::FieldsOf(space.get(), 0), (Fields{{200, "one"}})) << "nothing is stored on an error";
+}
+
+// The second image is marked deleted (8 + 1 in its status word at +28) and the first one gets a
+// huge field count at +20. Each gives its own code, while the current image stays sound.
+TEST_F(RecordReadTest, AnEarlierImageGivesItsOwnCode) {
+  TestBase base;
+  const std::uint32_t first = base.Record({{200, "one"}}).lastImage();
+  const std::uint32_t second = base.Version(1, {{200, "two"}}, 2).lastImage();
+  base.Version(1, {{200, "three"}}, 3).PokeMst(second + 28, 9).PokeMst(first + 20, 0x7FFFFFFF);
+  const SpacePointer space = Open(base);
+  EXPECT_EQ(VelorRecord(space.get(), 0, 1), kOk);
+  EXPECT_EQ(VelorRecordAt(space.get(), 0, 1, second), kDeleted);
+  EXPECT_EQ(FieldText(space.get(), 0, 1), "two") << "the data is delivered";
+  EXPECT_EQ(VelorRecordAt(space.get(), 0, 1, first), kDamaged);
+  EXPECT_EQ(FieldText(space.get(), 0, 1), "two") << "nothing is stored on an error";
 }
 
 // The back pointer of the last image is set to that image's own offset. With a step count of two
@@ -156,10 +192,11 @@
   VelorNotActList(space, &list);
   VelorXrfGetFirstPhysDel(space);
   for (int mfn = 0; mfn <= 7; ++mfn) {
-    // Every read variant, including the unchecked one and steps back, must give a code from
-    // kBadGuid up to 0.
+    // Every read variant, including the unchecked one, steps back and a read by offset, must give
+    // a code from kBadGuid up to 0.
     for (const int rc : {VelorRecord(space, 0, mfn), VelorRecord(space, 0, mfn, true),
-                         VelorRecordBack(space, 0, mfn, 1), VelorRecordBack(space, 0, mfn, 5)})
+                         VelorRecordBack(space, 0, mfn, 1), VelorRecordBack(space, 0, mfn, 5),
+                         VelorRecordAt(space, 0, mfn, TestBase::kControlSize)})
       EXPECT_TRUE(rc <= 0 && rc >= kBadGuid) << rc;
     for (int i = 0; i <= Velornfields(space, 0) + 1; ++i) EXPECT_NE(Velorfield(space, 0, i, "ab"), nullptr);
     VelorReadVersion(space, mfn);
@@ -220,14 +257,19 @@
   TestBase().FullText().WriteTo(dir_.File("db--text/text"));
   const SpacePointer space = Open(TestBase()
                                       .FullText()
-                                      .Record({{velor_01::kGuidTag, guid}, {200, "x"}})
+                                      .Record({{velor_01::kGuidTag, guid}, {200, "older"}})
                                       .Record({{200, "no guid"}})
-                                      .Record({}));
+                                      .Record({})
+                                      .Version(1, {{velor_01::kGuidTag, guid}, {200, "x"}}, 2));
   ASSERT_NE(space->textSpace, nullptr);
   EXPECT_TRUE(space->textSpace->isTextSpace);
   ASSERT_EQ(VelorRecord(space.get(), 0, 1), kOk);
   EXPECT_EQ(test::FieldsOf(space.get(), 0), (Fields{{200, "x"}})) << "the GUID does not show";
   EXPECT_EQ(VelorGetGuid(space.get(), 0), guid);
+  // The older image of record 1 is the first in the file. Shelf 1 holds no GUID from an earlier read.
+  ASSERT_EQ(VelorRecordAt(space.get(), 1, 1, TestBase::kControlSize), kOk);
+  EXPECT_EQ(test::FieldsOf(space.get(), 1), (Fields{{200, "older"}})) << "nor in an earlier version";
+  EXPECT_EQ(VelorGetGuid(space.get(), 1), guid);
   EXPECT_EQ(VelorRecord(space.get(), 0, 2), kBadGuid);
   EXPECT_EQ(Velornfields(space.get(), 0), 0);
   EXPECT_EQ(VelorRecord(space.get(), 0, 3), kBadGuid);
